With `--columns analysis`, the log takes each row's latency and verdict from the row at the same position in the continuous capture, and checks only that such a row exists. Where the two show different rows at one position, the log prints another packet's latency and verdict beside the wrong data.

A row should carry these values only while the list and the capture still show the same rows. From the first row that differs, both cells should be empty. Differing times are not a difference, and a packet the list shows cut short keeps its values. The other columns stay as they are.

`BuildAnalysisLogText` walks the rows of the bounded list and looks up the packet for each row through a `CaptureRows` built over `sameReads`. The link between the two is the row number alone: `rows.ItemOfRow` gets the list's row index, and `PacketOfRow` turns the result into a packet. The comment above the function states the assumption outright: row r of the list is row r of the same view over the continuous capture.

The only protection is the comparison with `rows.RowCount()`. It covers a list that is longer than the capture's rows, and such rows get empty cells. It does not cover a position that exists on both sides but shows different content. In that case the code appends a latency and a verdict that belong to some other packet, and nothing in the output gives this away.

The two sides can probably part near the end of a full bounded store. The bounded capture trusts its last stored block, because it has no successor to check against. The continuous capture has no block limit, so it also takes in the message after that block. If that message breaks the sequence, the continuous capture drops the block before it while the list keeps it. From there on, the same row number means different bytes. `WriteCaptureLog` is called with the continuous capture for every log format run, so this path is in regular use whenever the analysis columns are chosen.

Take a list whose row 2 is the controller packet `61 20 0F 90 `, while row 2 of the capture is the deck's `10 01 11 ` with a latency of 4 ms. The present check passes because row 2 is below `RowCount()`, so the log prints `4 ms` beside a command, which has no latency at all. With the comparison in place, the side cells differ, the packet for row 2 stays at -1, and the existing `packet < 0` branch writes two empty cells. Rows 0 and 1, if they agree, keep their values.

The comparison needs the capture's own cells, and `CaptureRows::FormRows` already forms them the way the bounded lists hold them, together with the item behind each row. One call over the list's row count is enough. `FormRows` forms only the rows that exist, so a result vector filled with -1 in advance leaves any surplus list rows without a packet, and the explicit `RowCount()` test is no longer needed. The price is forming the cell texts a second time, which is acceptable for a list of bounded size.

I compare three columns: 2, 3 and 5. In the Packet View these are the side, the packet data and "Packet #"; in the Byte View they are the controller byte, the deck byte and "Packet #". The same three positions therefore serve both views without a branch. I leave the Time column out on purpose. The continuous capture counts every wrap of the unit's ticks and the bounded one probably does not, so in a long capture the times can differ for rows that are otherwise the same. Comparing them would blank correct values. The Command text is derived from the packet, so it adds nothing to the comparison.

The data column needs one concession. The list may end in the middle of a packet when the bounded store is full, while the capture holds the whole packet. A list row showing `74 20 00 ` against the capture's `74 20 00 00 01 00 95 ` is still the same packet, and today it gets that packet's latency and verdict. Strict equality would take them away, so I ask only that the capture's text starts with the list's text. In the Byte View an empty deck cell would pass that test against any byte, but the controller cell must be equal, so a controller byte cannot be mistaken for a deck byte.

After a mismatch I stop pairing altogether instead of testing each later row on its own. A serial line repeats the same polls and replies, so a later row could match by coincidence although the two sequences are already shifted. A position says nothing once the order has parted. The cost is that a row after the break that does belong to the same packet also loses its values. An empty cell is the better error here, because a reader takes a printed verdict as fact.

Another way would be to search the capture for the matching packet after a mismatch. With repeated traffic that search is ambiguous, and where the capture has dropped the bytes there is nothing to find. I also leave the exit status and standard error alone, since the log itself is still complete in its own columns.

A test should pin down a capture where the rows agree throughout and the output is the same as today, and one where the sequence breaks just after the last stored block, so that the differing row and everything after it have empty cells. A third case should cover a final packet cut short, in the Packet View, which keeps its values. That case relies on "Packet #" being taken from the packet's start, which still has to be checked. A long capture whose ticks wrap should show that differing times blank nothing.

@@ -2,9 +2,12 @@
 #include "cli/capture_log.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/packet_assembly.hpp"
 #include "capture/trace.hpp"
@@ -19,29 +22,57 @@
 namespace orvane::cli {
 namespace {
 
+// The columns that tell one row from another; they have the same places in both views.
+constexpr int kSideColumn = 2;    // "ID" in the Packet View, "Ctrl" in the Byte View
+constexpr int kDataColumn = 3;    // "Packet Data" in the Packet View, "Deck" in the Byte View
+constexpr int kNumberColumn = 5;  // "Packet #"
+
 bool WriteToStdout(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
 }
 
-// The log with the Latency and Verdict columns. Row r of the list is row r of the same view
-// over the continuous capture of the same reads.
+// Whether a row of the list shows what `cells`, a row of the continuous capture, show. Times are
+// not compared: only the continuous capture counts every wrap of the ticks. The list may end
+// inside a packet that the continuous capture holds whole, so its data need only begin the same.
+bool IsSameRow(const ListModel& list, int row, const RowCells& cells) {
+    return list.CellView(row, kSideColumn) == cells[kSideColumn] &&
+           list.CellView(row, kNumberColumn) == cells[kNumberColumn] &&
+           std::string_view(cells[kDataColumn]).starts_with(list.CellView(row, kDataColumn));
+}
+
+// For each row of the list, the packet of `sameReads` whose latency and verdict it carries, or
+// -1 for none. Rows are paired by their place, which holds only until the first row that
+// differs: after it a repeated packet could match by chance, so no later row is paired.
+std::vector<std::int64_t> PacketsOfListRows(const ListModel& list, const CliOptions& options,
+                                            const ContinuousCapture& sameReads) {
+    std::vector<std::int64_t> packets(static_cast<std::size_t>(list.GetItemCount()), -1);
+    const CaptureRows rows(sameReads, options.view, options.show);
+    bool inStep = true;
+    rows.FormRows(0, packets.size(),
+                  [&](std::uint64_t row, std::uint64_t item, const RowCells& cells) {
+                      inStep = inStep && IsSameRow(list, static_cast<int>(row), cells);
+                      if (!inStep) return;
+                      packets[static_cast<std::size_t>(row)] =
+                          PacketOfRow(sameReads, options.view, item);
+                  });
+    return packets;
+}
+
+// The log with the Latency and Verdict columns, both empty for a row that has no packet in the
+// continuous capture of the same reads.
 std::string BuildAnalysisLogText(const ListModel& list, const CliOptions& options,
                                  const ContinuousCapture& sameReads,
                                  const LogCellTransform& transform) {
     const int rowCount = list.GetItemCount();
     if (rowCount == 0) return {};
-    const CaptureRows rows(sameReads, options.view, options.show);
+    const std::vector<std::int64_t> packets = PacketsOfListRows(list, options, sameReads);
     PacketAnalysis analysis(sameReads);
     std::string text = LogTitleLine(CurrentLocalDateTime());
     text.append(AnalysisHeaderLine(options.view));
     for (int row = 0; row < rowCount; ++row) {
         std::string line = LogRowLine(list, row, transform);
-        std::int64_t packet = -1;
-        if (static_cast<std::uint64_t>(row) < rows.RowCount()) {
-            packet = PacketOfRow(sameReads, options.view,
-                                 rows.ItemOfRow(static_cast<std::uint64_t>(row)));
-        }
+        const std::int64_t packet = packets[static_cast<std::size_t>(row)];
         if (packet < 0) {
             AppendAnalysisCells(line, {}, {});
         } else {
